The test event sink remembers just the latest event and the first four bytes of its data. A frame rate change record has four fields, so three of them could arrive wrong without any test noticing, and so could events delivered in the wrong order. Let the sink keep every event it receives, in arrival order, with the complete data record for picture size and frame rate change events. Use this to check full records, delivery order within one event id and across different ids, and that a callback registered without a source hears all sources. Existing checks must stay.

CEventSink is the listener that the event tests register with the engine. Its state today is a call count, a count of calls made off the engine's thread, the last event id and the last data word. Each delivery overwrites the last two, so after several events a test knows how many came and what the final one was, but nothing about the ones before it.

The data word is a further limit. The callback copies sizeof(uData) bytes, which is four, from whatever record the engine passes. That is enough for MV_PE_PICTURE_SIZE_DATA, which is two 16-bit values. It is not enough for MV_PE_FRAMERATE_CHANGE_DATA, which has four 32-bit fields and takes 16 bytes.

The test that posts event 85 shows the gap. It sends the record 5994, 1, 2, 3 and reads m_uLastData, which is 5994. If the engine delivered 5994, 0, 0, 0, the sink would hold the same value and the test would still pass. With the whole record kept, the same delivery yields uKeepDuration 0 where 1 is expected, and the test fails as it should.

Order has the same problem. Suppose ten frame rate events go out with rates 2400 to 2409 and the engine swaps two in the middle. Today the sink ends with m_nCalls at 10 and m_uLastData at 2409, exactly as for a correct delivery. A list of ten records in arrival order shows the swap at the index where it happened.

The sink therefore needs a history: one entry per call, holding the event id and a copy of the data. It has to be a copy because the engine's contract says that event data lives only for the duration of the callback. A stored pointer would dangle by the time the test thread looks at it.

The callback receives no length, so something has to say how many bytes are safe to read. One choice is a size that each test sets on its sink. That breaks as soon as one sink listens to several ids, since 16 bytes read from a picture size record would run past its end. The id already determines the record type, so I derive the size from it: the size of the matching structure for ids 76 and 85, and zero for the rest, which the engine documents as carrying no data.

This also removes an awkward precondition. The present callback demands that any non-null data be at least four bytes long. With the size taken from the id, it reads nothing for an id without a known record, whatever pointer it gets. The one consequence is that m_uLastData would be 0 if a test posted data with such an id. The checks on that word here concern ids 85 and 76, whose records are both known, so their values stay as they are.

I keep the existing counters instead of deriving them from the history. The tests read them directly, and they remain the shortest way to ask whether anything arrived at all. The data word is now taken from the copied bytes, so the two views of one event cannot disagree.

The history is a vector, and the engine's thread appends to it, so atomics no longer suffice. A mutex guards it, and the test thread gets a copy made under that mutex. The callback holds the lock only for the append and makes no engine call while holding it, so it cannot deadlock against an unregister call that waits for the callback. The append comes before m_nCalls is raised, which keeps the existing promise that whoever sees the new count also sees the event behind it.

Turning the stored bytes back into a structure deserves a check of its own. If the engine passes a null pointer where a record belongs, the entry is empty, and reading it as a structure must not run past the vector. The accessor compares the stored size with the size of the requested type, reports a mismatch together with the event id, and returns a zeroed structure in that case. It uses EXPECT because it returns a value, and a fatal assertion needs a void function.

For the frame rate test I add comparisons of all four fields and of the number of events kept. For the picture size test I read the record through its own structure, so 1280 and 720 are checked as usWidth and usHeight next to the packed word. The packed comparison stays, as it pins down the byte layout.

Three new cases use the history. The first posts ten distinct frame rate records without waiting in between and compares each one in order. The records sit in an array that outlives the wait, so the case does not depend on when the engine copies them. The second registers one sink without a source and another for pipe b, then posts from a, from b and from no source. The first sink must hold three events and the second only the one with rate 2500.

The second case also covers a documented detail of unregistering: one call removes all registrations of an id and callback on the engine. Both sinks share the same callback function, so after a single unregister call another event from b must leave the counts at 3 and 1. The wait before that final check matters, because without it the event could simply still be queued.

The third case lets a single sink listen to ids 76, 15 and 22. It commits a first valid frame, flushes the source, and posts an error event by hand. The expected sequence is picture size, drained, error. This relies on the engine queueing its own events by the time the commit and the flush return. The picture size test already depends on that for the commit, and the flush probably behaves the same way. I commit no second frame after the flush, because whether a flush makes the engine announce the size again is not something this case should assume. In each new case the callbacks are unregistered before the local sinks go out of scope.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,7 +157,41 @@
 	}
 };
 
-// Records the events a callback saw, and on which thread.
+// Bytes of data that come with an event. The callback is not told the length, so it follows from
+// the id; events without a data record give 0.
+size_t EventDataSize(uint32_t uEventId)
+{
+	switch (uEventId)
+	{
+	case MV_PE_EVENT_PICTURE_SIZE:
+		return sizeof(MV_PE_PICTURE_SIZE_DATA);
+	case MV_PE_EVENT_FRAMERATE_CHANGE:
+		return sizeof(MV_PE_FRAMERATE_CHANGE_DATA);
+	default:
+		return 0;
+	}
+}
+
+// One event as a callback saw it. The data is a copy, since the engine's own record lives only
+// while the callback runs.
+struct SSeenEvent
+{
+	uint32_t m_uId;
+	std::vector<uint8_t> m_Data;
+
+	// The data as the event's structure. A wrong size fails the test and gives a zeroed structure.
+	template <typename T>
+	T As() const
+	{
+		T data = {};
+		EXPECT_EQ(m_Data.size(), sizeof(T)) << "event " << m_uId;
+		if (m_Data.size() == sizeof(T))
+			memcpy(&data, m_Data.data(), sizeof(T));
+		return data;
+	}
+};
+
+// Records the events a callback saw, in order and with their data, and on which thread.
 struct CEventSink
 {
 	MV_PE_HANDLE m_hPE = 0;
@@ -165,6 +200,16 @@
 	std::atomic<int> m_nOffThread{ 0 };
 	std::atomic<uint32_t> m_uLastId{ 0 };
 	std::atomic<uint32_t> m_uLastData{ 0 };
+	// Every event so far, oldest first. The lock is needed for the same two threads.
+	mutable std::mutex m_Lock;
+	std::vector<SSeenEvent> m_Events;
+
+	// A copy, so the caller can look through it without holding the lock.
+	std::vector<SSeenEvent> Events() const
+	{
+		std::lock_guard<std::mutex> lock(m_Lock);
+		return m_Events;
+	}
 
 	static int Callback(uint32_t uEventId, void *pData, void *pUser)
 	{
@@ -173,11 +218,17 @@
 		CEventSink *pSink = (CEventSink *)pUser;
 		if (!PeControl_IsEventThread(pSink->m_hPE))
 			pSink->m_nOffThread++;
+		SSeenEvent seen = { uEventId, {} };
+		if (pData)
+			seen.m_Data.assign((const uint8_t *)pData, (const uint8_t *)pData + EventDataSize(uEventId));
+		{
+			std::lock_guard<std::mutex> lock(pSink->m_Lock);
+			pSink->m_Events.push_back(seen);
+		}
+		// The first four bytes of the event data, or 0 if there is none.
 		uint32_t uData = 0;
-		// Keeps the first four bytes of the event data, or 0 if there is none. Data that is not
-		// null must be at least four bytes long.
-		if (pData)
-			memcpy(&uData, pData, sizeof(uData));
+		if (seen.m_Data.size() >= sizeof(uData))
+			memcpy(&uData, seen.m_Data.data(), sizeof(uData));
 		pSink->m_uLastData = uData;
 		pSink->m_uLastId = uEventId;
 		// Counted last, so whoever sees the new count also sees the id and data of that event.
@@ -253,8 +304,15 @@
 	EXPECT_EQ(sink.m_nCalls, 1);
 	EXPECT_EQ(sink.m_nOffThread, 0);
 	EXPECT_EQ(sink.m_uLastId, 85u);
-	// 5994 is the first field of the data, which is the part the sink keeps.
+	// 5994 is the first field of the data; the others are checked through the kept record.
 	EXPECT_EQ(sink.m_uLastData, 5994u);
+	const std::vector<SSeenEvent> seen = sink.Events();
+	ASSERT_EQ(seen.size(), 1u);
+	const MV_PE_FRAMERATE_CHANGE_DATA got = seen[0].As<MV_PE_FRAMERATE_CHANGE_DATA>();
+	EXPECT_EQ(got.uRateX100, 5994u);
+	EXPECT_EQ(got.uKeepDuration, 1u);
+	EXPECT_EQ(got.uRepeatedFrames, 2u);
+	EXPECT_EQ(got.uDroppedFrames, 3u);
 
 	// Done before the local sink is destroyed; the fixture's reset would come too late for that.
 	EXPECT_EQ(MV_PE_UnRegisterEventCallBack(m_hPE, 85, CEventSink::Callback), 0u);
@@ -262,6 +320,68 @@
 	b.Close();
 	EXPECT_EQ(MV_PE_Remove(m_hPE), 0u);
 	EXPECT_EQ(PeControl_OpenCount(k_EPeObjectKindCount), 0);
+}
+
+TEST_F(PeEngineTest, EventsArriveCompleteAndInPostingOrder)
+{
+	CEventSink sink;
+	sink.m_hPE = m_hPE;
+	ASSERT_EQ(MV_PE_RegisterEventCallBack(m_hPE, 85, CEventSink::Callback, &sink, nullptr), 0u);
+	const uint32_t k_uEvents = 10;
+	MV_PE_FRAMERATE_CHANGE_DATA rgData[k_uEvents];
+	// Posted without waiting in between, so that several can be queued at once.
+	for (uint32_t i = 0; i < k_uEvents; i++)
+	{
+		rgData[i] = { 2400 + i, 100 + i, 200 + i, 300 + i };
+		ASSERT_EQ(PeControl_PostEvent(m_hPE, 0, 85, &rgData[i], sizeof(rgData[i])), 0u);
+	}
+	ASSERT_EQ(PeControl_WaitEventsDelivered(m_hPE, 5000), 1);
+	EXPECT_EQ(MV_PE_UnRegisterEventCallBack(m_hPE, 85, CEventSink::Callback), 0u);
+
+	const std::vector<SSeenEvent> seen = sink.Events();
+	ASSERT_EQ(seen.size(), k_uEvents);
+	for (uint32_t i = 0; i < k_uEvents; i++)
+	{
+		const MV_PE_FRAMERATE_CHANGE_DATA got = seen[i].As<MV_PE_FRAMERATE_CHANGE_DATA>();
+		EXPECT_EQ(got.uRateX100, 2400 + i);
+		EXPECT_EQ(got.uKeepDuration, 100 + i);
+		EXPECT_EQ(got.uRepeatedFrames, 200 + i);
+		EXPECT_EQ(got.uDroppedFrames, 300 + i);
+	}
+}
+
+TEST_F(PeEngineTest, CallbackWithoutASourceHearsEverySource)
+{
+	CPipe a, b;
+	a.Open(m_hPE, MV_PE_ATTRIB_TYPE_VIDEO, 0x100000);
+	b.Open(m_hPE, MV_PE_ATTRIB_TYPE_VIDEO, 0x100000);
+	CEventSink every, onlyB;
+	every.m_hPE = m_hPE;
+	onlyB.m_hPE = m_hPE;
+	ASSERT_EQ(MV_PE_RegisterEventCallBack(m_hPE, 85, CEventSink::Callback, &every, nullptr), 0u);
+	ASSERT_EQ(MV_PE_RegisterEventCallBack(m_hPE, 85, CEventSink::Callback, &onlyB, &b.m_hSource), 0u);
+
+	// The last event comes from no source at all.
+	const MV_PE_SOURCE_HANDLE k_rgSources[] = { a.m_hSource, b.m_hSource, 0 };
+	const MV_PE_FRAMERATE_CHANGE_DATA k_rgData[] = { { 2397, 0, 0, 0 }, { 2500, 0, 0, 0 }, { 5994, 0, 0, 0 } };
+	for (int i = 0; i < 3; i++)
+		ASSERT_EQ(PeControl_PostEvent(m_hPE, k_rgSources[i], 85, &k_rgData[i], sizeof(k_rgData[i])), 0u);
+	ASSERT_EQ(PeControl_WaitEventsDelivered(m_hPE, 5000), 1);
+	const std::vector<SSeenEvent> seen = every.Events();
+	ASSERT_EQ(seen.size(), 3u);
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(seen[i].As<MV_PE_FRAMERATE_CHANGE_DATA>().uRateX100, k_rgData[i].uRateX100) << i;
+	EXPECT_EQ(onlyB.m_nCalls, 1);
+	EXPECT_EQ(onlyB.m_uLastData, 2500u);
+
+	// Both registrations share the id and the callback, so one call removes the two of them.
+	EXPECT_EQ(MV_PE_UnRegisterEventCallBack(m_hPE, 85, CEventSink::Callback), 0u);
+	ASSERT_EQ(PeControl_PostEvent(m_hPE, b.m_hSource, 85, &k_rgData[1], sizeof(k_rgData[1])), 0u);
+	ASSERT_EQ(PeControl_WaitEventsDelivered(m_hPE, 5000), 1);
+	EXPECT_EQ(every.m_nCalls, 3);
+	EXPECT_EQ(onlyB.m_nCalls, 1);
+	a.Close();
+	b.Close();
 }
 
 TEST_F(PeEngineTest, UnregisterWaitsForARunningCallback)
@@ -471,6 +591,10 @@
 	EXPECT_EQ(sink.m_uLastId, 76u);
 	// Width in the low 16 bits and height in the high ones: 1280 by 720 reads as 0x02D00500.
 	EXPECT_EQ(sink.m_uLastData, 1280u | (720u << 16));
+	const std::vector<SSeenEvent> seen = sink.Events();
+	ASSERT_EQ(seen.size(), 1u);
+	EXPECT_EQ(seen[0].As<MV_PE_PICTURE_SIZE_DATA>().usWidth, 1280);
+	EXPECT_EQ(seen[0].As<MV_PE_PICTURE_SIZE_DATA>().usHeight, 720);
 	MV_PE_UnRegisterEventCallBack(m_hPE, 76, CEventSink::Callback);
 	pipe.Close();
 }
@@ -546,6 +670,30 @@
 	pipe.Close();
 }
 
+TEST_F(PeEngineTest, DifferentEventsKeepTheirOrder)
+{
+	CPipe pipe;
+	pipe.Open(m_hPE, MV_PE_ATTRIB_TYPE_VIDEO, 0x100000);
+	CEventSink sink;
+	sink.m_hPE = m_hPE;
+	// In the order they are caused below: first frame, flush, posted by hand.
+	const uint32_t k_rgIds[] = { 76, 15, 22 };
+	for (uint32_t uId : k_rgIds)
+		ASSERT_EQ(MV_PE_RegisterEventCallBack(m_hPE, uId, CEventSink::Callback, &sink, &pipe.m_hSource), 0u);
+	ASSERT_EQ(pipe.Commit(PaddedFrame(5000, 1)), 0u);
+	ASSERT_EQ(MV_PE_Flush(m_hPE, pipe.m_hSource), 0u);
+	ASSERT_EQ(PeControl_PostEvent(m_hPE, pipe.m_hSource, 22, nullptr, 0), 0u);
+	ASSERT_EQ(PeControl_WaitEventsDelivered(m_hPE, 5000), 1);
+	for (uint32_t uId : k_rgIds)
+		EXPECT_EQ(MV_PE_UnRegisterEventCallBack(m_hPE, uId, CEventSink::Callback), 0u);
+
+	const std::vector<SSeenEvent> seen = sink.Events();
+	ASSERT_EQ(seen.size(), 3u);
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(seen[i].m_uId, k_rgIds[i]) << i;
+	pipe.Close();
+}
+
 TEST_F(PeEngineTest, FreeSpaceIsContiguousAtEveryRingPosition)
 {
 	PeControl_SetConsumeMode(MV_PE_ATTRIB_TYPE_AUDIO, k_EPeConsumeDemand);
